The order tests of the command line stop at the first failure. After a refused order, a comment says that it stays pending and can be sent again, but nothing sends it again. The same goes for a failed state lookup. No test has two sendable orders, so none shows that sending one leaves the other pending. The gate cases check for provider calls once, after the whole table, so a leak cannot be tied to a case. I want recovery after both failures, the independence of two orders, and the absence of side effects in each gate case pinned down, with the existing checks kept.

The refused-order test already says what I want to prove. Its comment reads that with no integration row the order stays on the pending list and can be sent again, yet the check beneath it only counts rows in PEDIDO_INTEGRACAO and finds "0". That count is evidence about the table, not about the console. If the program kept the order back for another reason, such as something written while the refusal was handled, the count would still be "0" and the test would still pass.

The state lookup test has the same gap. It ends with the log row "Integração Pendente (Servidor) 1" and never shows that the order goes out once the lookup answers again. For an operator, that is the question that matters after a server failure: whether the same command can simply be repeated.

The third gap is in the seed rows. The orders are 401, 402 and 101. Order 402 has SITUACAO 'C' instead of 'L', and 101 belongs to company 1, so 401 is the one order of company 3 that can go out. With a single sendable order, a program that marked each pending order as sent after one send would look correct.

I therefore add order 403 to the shared seed, with the same company, customer, status and product as 401 and an item of its own. The alternative is to insert it inside one new test, but in the seed it also sits beside 401 in the existing tests. Their expectations about 401 then hold while another pending order is present. The comment above the seed has to name both sendable orders, because it explains why each row is there.

Recovery needs the same sequence several times: run the send, check the exit status, check the log, check the calls. I put this in one fixture helper, `esperaPedidoEnviado`, and the opposite outcome in `esperaForaDaLista`. Both go through `enviaPedido`, so the command line for these checks is written once. The existing block that repeats the send of 401 has exactly the shape of the second helper, so it becomes a call to it. Status 1 and the full sentence about the pending list on stderr are still checked, and the absence of business calls is checked as well.

A complete log cannot be compared in the success helper. The first run for a customer sends its type, reference point and product, while a later run may find some of these already registered. Which of them are sent again is the program's decision, and I do not want to fix it by guesswork. What must hold in each successful run is the opening line with the order number, the closing green line, the absence of any red line, and the order followed by its items as the last two calls.

The items path contains the id that the provider gave the order, and that id depends on how many creations came before. A literal "ID-4" would be right only for a first run on a fresh database. The server's counter `ids` solves this: the items call is the last creation, so the order holds the number just before it. For 403 sent first, the group, reference point, product, order and items should take ID-1 to ID-5. The counter then stands at 5 and the helper expects "POST /rx/pedidos/ID-4/itens". If a later run leaves the counter at 7, the same expression expects ID-6, with no assumption about what was sent before the order.

Both helpers call `clearRequests` before they run, a function that the loopback server already offers. Without it, `caminhos()` would mix the failed run with the repeated one, and in the refusal case "POST /rx/pedidos" would appear from both. The consequence is that any check on the calls of the first run has to come before the helper, which is the order I follow in both failure tests.

In the refusal test I first fix the calls of the refused run: the list ends at "POST /rx/pedidos", because without an id for the order there is no path for its items. Then the provider accepts again and 403 goes out before 401. This order is deliberate. After 403 the table holds one row, and 401 must still be sendable even though another order has succeeded since its refusal. After 401 the table holds two rows, and 401 is then refused as no longer pending.

Under the present lines, a program that lost 401 after the refusal gives status 1, a count of "0" and "ID-2" for the customer, and the test passes. Under the new lines the same program fails at the second send, because status 1 arrives where 0 is expected. The failure carries the trace "envio do pedido 401", so it is clear which of the two sends broke.

For the state lookup, I first check that the customer has no provider id, which must be so because the failed run never reached the reference point. After the lookup recovers, the repeated run must contain exactly one "GET /rx/estados" and one "POST /rx/pontos". This matters because a program that remembered the failed state as absent could still finish the order, with a green last line, and register a customer without a state. Counting these calls needs `std::count`, hence the `<algorithm>` include.

The independence of the two orders gets a test of its own, without any failure involved. It sends 403, sees one integration row and 403 refused, then sends 401 and sees two rows. At the end both orders are refused, so the second send has not put the first one back on the list.

In the gate table, the check for provider calls stands after the loop. If one case let a call through, the message would show the call but not the arguments that caused it, since the `SCOPED_TRACE` for the case has already ended. I move the check inside the loop, where the trace still applies. I also check there that no order is marked as sent and no vehicle has received a provider id, since a gate that writes to the database without calling the provider would go unnoticed today. The requests are not cleared between cases, so the check after the last case covers what the single check covered.

After the table, one valid order and one valid vehicle are sent. This shows that the earlier zeros come from the gates and not from a fixture in which nothing can be sent, and that the refusals have not consumed anything. The vehicle is the last creation of that run, so its stored id must equal the current value of `ids`. I leave alone the behaviour when the items call itself fails, because neither the text nor the outcome for that case is established here, and an expectation about it would be a guess.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -44,8 +45,9 @@
         fs::create_directories(dir);
         banco = std::make_unique<testsupport::ErpDatabase>(dir);
         auto s = abrir();
-        // The rows are picked for what they must cause. Order 401 can be sent, 402 has another
-        // status and 101 belongs to company 1. Vehicles 3 and 7 are active and 9 is not. The
+        // The rows are picked for what they must cause. Orders 401 and 403 can be sent and share
+        // the customer and the product, 402 has another status and 101 belongs to company 1.
+        // Vehicles 3 and 7 are active and 9 is not. The
         // vehicle type already has its provider id 'TV-1' and the owner has no CNPJ_CPF, and the
         // vehicles' log accordingly shows neither a type being sent nor a carrier being looked up.
         s->executeScript(R"SQL(
@@ -64,9 +66,11 @@
 INSERT INTO NORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) VALUES (61, 'P-1', 'Picanha');
 INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO, FECHADO, DATA_EMISSAO, VALOR)
   VALUES (401, 3, 40, 'L', 1, '2026-12-10 08:00:00', 99.9), (402, 3, 40, 'C', 1, '2026-12-10 08:00:00', 1),
-         (101, 1, 40, 'L', 1, '2026-12-10 08:00:00', 1);
+         (101, 1, 40, 'L', 1, '2026-12-10 08:00:00', 1),
+         (403, 3, 40, 'L', 1, '2026-12-10 08:00:00', 30);
 INSERT INTO NORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE,
-  VALOR_UNITARIO) VALUES (1, 401, 61, 2, 49.95), (2, 402, 61, 1, 1), (3, 101, 61, 1, 1);
+  VALOR_UNITARIO) VALUES (1, 401, 61, 2, 49.95), (2, 402, 61, 1, 1), (3, 101, 61, 1, 1),
+  (4, 403, 61, 3, 10);
 INSERT INTO NORVA_FRO.PROPRIETARIO (CODIGO_PROPRIETARIO, DESCRICAO, CNPJ_CPF) VALUES (1, 'Frota própria', NULL);
 INSERT INTO NORVA_FRO.TIPO_FROTA (CODIGO_TIPO, DESCRICAO, CAPACIDADE_KG, CAPACIDADE_M3, ID_INTEGRACAO_RAVEX)
   VALUES (1, 'Toco', 6000, 30, 'TV-1');
@@ -116,6 +120,43 @@
     std::string texto(const std::string& sql) {
         auto d = db::selectAll(*abrir(), sql);
         return d.empty() || d.at(0, 0).isNull() ? "<none>" : d.at(0, 0).asString();
+    }
+
+    // How many orders are marked as sent: a send that succeeds writes one row.
+    std::string integrados() { return texto("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO_INTEGRACAO"); }
+    CliRun enviaPedido(int pedido) {
+        return run("monitoramento --empresa 3 --pedido " + std::to_string(pedido) + " --acao envia-pedido");
+    }
+    // Sends an order of company 3 and checks a complete send, whatever the runs before it did. The
+    // recorded requests are cleared first, so caminhos() then lists this run alone.
+    void esperaPedidoEnviado(int pedido) {
+        const std::string numero = std::to_string(pedido);
+        SCOPED_TRACE("envio do pedido " + numero);
+        ravex.clearRequests();
+        const auto r = enviaPedido(pedido);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(r.out.starts_with("[preto] Enviando o pedido " + numero + "...\n")) << r.out;
+        EXPECT_TRUE(r.out.ends_with("[verde] Pedido integrado com sucesso...\n")) << r.out;
+        EXPECT_EQ(r.out.find("[vermelho]"), std::string::npos) << r.out;
+        // What goes out before the order depends on the earlier runs, but the order and its items
+        // always close the list. The items are the last creation, so the order holds the id just
+        // before theirs.
+        const auto feitos = caminhos();
+        ASSERT_GE(feitos.size(), 2u);
+        EXPECT_EQ(feitos[feitos.size() - 2], "POST /rx/pedidos");
+        EXPECT_EQ(feitos.back(), "POST /rx/pedidos/ID-" + std::to_string(ids.load() - 1) + "/itens");
+    }
+    // Checks that the console refuses the order as no longer pending, before any business call. It
+    // clears the recorded requests too.
+    void esperaForaDaLista(int pedido) {
+        const std::string numero = std::to_string(pedido);
+        SCOPED_TRACE("recusa do pedido " + numero);
+        ravex.clearRequests();
+        const auto r = enviaPedido(pedido);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("Pedido " + numero + " fora da lista de pendentes da empresa 3."), std::string::npos)
+            << r.err;
+        EXPECT_EQ(caminhos(), std::vector<std::string>{});
     }
 
     fs::path cli, dir;
@@ -163,9 +204,21 @@
 
     // Sent, the order has left the pending list: the console would not
     // offer it again.
-    auto again = run("monitoramento --empresa 3 --pedido 401 --acao envia-pedido");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("Pedido 401 fora da lista de pendentes da empresa 3."), std::string::npos) << again.err;
+    esperaForaDaLista(401);
+}
+
+// Only the order named on the command line leaves the pending list: 401 shares the customer and
+// the product of 403 and still waits for its own run.
+TEST_F(RavexCli, EachOrderLeavesThePendingListInItsOwnRun) {
+    esperaPedidoEnviado(403);
+    EXPECT_EQ(integrados(), "1");
+    esperaForaDaLista(403);
+
+    esperaPedidoEnviado(401);
+    EXPECT_EQ(integrados(), "2");
+    // The second send has not put the first order back on the list.
+    esperaForaDaLista(401);
+    esperaForaDaLista(403);
 }
 
 // What had been sent before the refusal is kept, while the order itself is not marked as sent.
@@ -180,6 +233,18 @@
     EXPECT_EQ(texto("SELECT COUNT(*) FROM NORVA_VEN.PEDIDO_INTEGRACAO"), "0");
     // The customer keeps the id given to its reference point, the second creation after the group.
     EXPECT_EQ(texto("SELECT ID_INTEGRACAO_RAVEX FROM NORVA_FIN.CLIENTE"), "ID-2");
+    // The refused order is the last call: it got no id, so there is no path for its items.
+    EXPECT_EQ(caminhos(), (std::vector<std::string>{"POST /rx/grupos", "GET /rx/estados", "GET /rx/cidades",
+                                                    "POST /rx/pontos", "POST /rx/produtos", "POST /rx/pedidos"}));
+
+    // Once the provider accepts orders again, the refusal holds back neither of them: 403 goes
+    // first, and 401 is still pending after it.
+    recusarPedido = false;
+    esperaPedidoEnviado(403);
+    EXPECT_EQ(integrados(), "1");
+    esperaPedidoEnviado(401);
+    EXPECT_EQ(integrados(), "2");
+    esperaForaDaLista(401);
 }
 
 // A state lookup that failed is no "state not found": the send ends in red
@@ -202,6 +267,19 @@
                     "NORVA_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO "
                     "WHERE R.NOME_RECURSO = 'obterEstado'"),
               "Integração Pendente (Servidor) 1");
+    // The customer never went out, so it has no id of the provider.
+    EXPECT_EQ(texto("SELECT ID_INTEGRACAO_RAVEX FROM NORVA_FIN.CLIENTE"), "<none>");
+
+    // Once the lookup answers again, the same command sends the order. The state is asked for
+    // anew, and the customer goes out in this run.
+    estadoFalha = false;
+    esperaPedidoEnviado(401);
+    const auto feitos = caminhos();
+    EXPECT_EQ(std::count(feitos.begin(), feitos.end(), "GET /rx/estados"), 1);
+    EXPECT_EQ(std::count(feitos.begin(), feitos.end(), "POST /rx/pontos"), 1);
+    EXPECT_NE(texto("SELECT ID_INTEGRACAO_RAVEX FROM NORVA_FIN.CLIENTE"), "<none>");
+    EXPECT_EQ(integrados(), "1");
+    esperaForaDaLista(401);
 }
 
 // The list 7,3 is deliberately not in numeric order, so sorting the codes anywhere on the way
@@ -255,9 +333,20 @@
         // The two outputs are joined because the table does not say on which of them a message
         // appears.
         EXPECT_NE((r.out + r.err).find(c.mensagem), std::string::npos) << r.out << r.err;
-    }
-    // Checked once after all cases: none of them got as far as a business call to the provider.
-    EXPECT_EQ(caminhos(), std::vector<std::string>{});
+        // Checked in every case, so that a failure names the arguments that let something through:
+        // no business call to the provider, no order marked as sent, no vehicle given an id.
+        EXPECT_EQ(caminhos(), std::vector<std::string>{});
+        EXPECT_EQ(integrados(), "0");
+        EXPECT_EQ(texto("SELECT COUNT(*) FROM NORVA_FRO.EQUIPAMENTO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL"), "0");
+    }
+
+    // The refusals used nothing up: an order and a vehicle named in them still go out.
+    esperaPedidoEnviado(401);
+    auto r = run("monitoramento --empresa 3 --veiculos 3 --acao envia-carga --sim");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The vehicle is the last creation of all, so it holds the newest id.
+    EXPECT_EQ(texto("SELECT ID_INTEGRACAO_RAVEX FROM NORVA_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 3"),
+              "ID-" + std::to_string(ids.load()));
 }
 
 } // namespace
